Assigning or constructing an ON_3dPointArray from float points does not handle running out of memory. When room for the whole list cannot be had, the conversion carries on point by point and can finish with just the tail of the source, stored from index 0 as if it were a complete result. We want the full list or an empty array, even if smaller blocks could still be allocated. The rule that turns a non-positive requested capacity into zero is also spelled out in every capacity constructor; it should be stated once, with the same results as today.

The float-to-double assignment sets m_count to 0, calls Reserve for the source count, and then appends the widened points one at a time. It ignores what Reserve achieved. As long as memory is available this is correct, because the room is already there and no append has to grow the buffer.

The trouble starts when Reserve fails. In ON_SimpleArray a failed growth leaves the array with a null buffer, a count of 0 and a capacity of 0, and Append called on that state simply begins again with a small buffer that it doubles as needed. If one of those later growths fails, Append empties the array and drops the current point, and the loop here then continues with the next one. The points stored before that moment are gone, and the ones after it land at index 0 onwards.

A small example shows it. Suppose Realloc, which is virtual in the base, refuses any capacity above 8, and the source holds 10 points. Reserve(10) fails. The appends grow the buffer to 4 and then 8, and point 8 asks for 16, which fails and empties the array. Point 9 is then appended to a new buffer of 4. The present code ends with Count() equal to 1, and element 0 is source point 9. Nothing tells the caller that this is not a valid conversion.

That matters because ON_Mesh keeps an optional double precision vertex list that is meant to be used only while it has the same length as the float one. A short array would at least be ignored there, but code that reads the converted points directly gets positions under the wrong indices. An empty array is the honest outcome, and it is also what the base class copy assignment gives when it cannot grow.

I considered keeping the Append loop and adding a check after Reserve. That would be enough for correctness, but once the capacity is known to cover the source, Append only repeats a capacity test for each point. Writing the widened points straight into m_a and setting m_count at the end states the contract more clearly: the count becomes non-zero only after the points up to it are in place. I test m_capacity against the source count rather than testing m_a for null, because an empty source on a fresh array legitimately has a null buffer, and because the capacity is precisely what the loop relies on.

With the same example, the new assignment finds m_capacity at 0 after Reserve(10), which is less than 10, and returns with Count() equal to 0. In the ordinary case nothing changes: a destination holding three old points that is assigned two float points, say (1.5, 0.25, -2) and (0, 1, 0), ends with Count() equal to 2 and those values widened exactly, both before and after. An empty source still gives a count of 0 and leaves any existing buffer alone, since Reserve(0) never grows and the loop does not run. There is one deliberate difference: if the exact reservation fails but the later doubling would have happened to succeed, the old code could still end with the full list, whereas the new code stops at empty. Retrying in growing steps after a refusal is not something to depend on.

The converting constructor goes through this assignment, so it gets the same guarantee without any change of its own. There is no aliasing to worry about, because the source holds ON_3fPoint and the destination holds ON_3dPoint, so the two cannot share a buffer.

The other half of the work is the storage request itself. The five capacity constructors each repeat the expression that maps a non-positive int to 0 before the cast to size_t, and only the first one explains why. The conversion makes the same int-to-size_t step with a bare cast. I put the rule in one file-local function, RequestedCapacity, with the explanation beside it, and let all six places call it. For an initial_capacity of 16 it gives 16, and for 0 or -1 it gives 0, just as the expressions do now. It stays local to this source file, since the headers have no need of it.

A test should derive from ON_3dPointArray, override Realloc to refuse capacities above 8, and check that 10 float points give a count of 0 while 8 give all eight in order. It should also check that a shorter source replaces longer old contents, and that capacities of -1, 0 and 16 give Capacity() of 0, 0 and 16 for each of the five types. The comment at the top of the file says the conversion rebuilds the array one element at a time, so I am rewording it to describe the new behaviour.

@@ -2,16 +2,24 @@
  * Constructors and assignments for the typed point and vector arrays, each a thin layer over
  * ON_SimpleArray. Capacity constructors turn zero or negative requests into zero capacity, and
  * copies are passed to the base class. The one conversion, from float points to double points,
- * rebuilds the array one element at a time.
+ * secures room for the whole result before it writes any point, and leaves the array empty when
+ * that room cannot be had.
  */
 #include "opennurbs.h"
 
+namespace {
+
+// The storage to ask the base class for, given an int element count. A non-positive count becomes
+// 0 before the size_t conversion, so -1 cannot wrap to a huge request.
+size_t RequestedCapacity(int count) {
+  return count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+}  // namespace
+
 ON_3dPointArray::ON_3dPointArray() = default;
-// A non-positive capacity becomes 0 before the size_t conversion, so -1 cannot wrap to a huge
-// request.
 ON_3dPointArray::ON_3dPointArray(int initial_capacity)
-    : ON_SimpleArray<ON_3dPoint>(initial_capacity > 0 ? static_cast<size_t>(initial_capacity) : 0) {
-}
+    : ON_SimpleArray<ON_3dPoint>(RequestedCapacity(initial_capacity)) {}
 ON_3dPointArray::ON_3dPointArray(const ON_SimpleArray<ON_3dPoint>& src)
     : ON_SimpleArray<ON_3dPoint>(src) {}
 // Converting construction reuses the float-to-double assignment below.
@@ -23,19 +31,23 @@
   return *this;
 }
 ON_3dPointArray& ON_3dPointArray::operator=(const ON_SimpleArray<ON_3fPoint>& src) {
-  // The count is reset to 0 first, so the appended points replace the old contents rather than
-  // follow them; each source point is widened to double as it is appended.
+  const int count = src.Count();
+  // The old contents are dropped first, so they never show through if the growth fails.
   m_count = 0;
-  Reserve(static_cast<size_t>(src.Count()));
-  for (int i = 0; i < src.Count(); i++)
-    Append(ON_3dPoint(src[i]));
+  Reserve(RequestedCapacity(count));
+  // Without room for every point the array stays empty. Appending regardless would start again
+  // from a small buffer and could end up holding only the tail of the source.
+  if (m_capacity < count) return *this;
+  // Each source point is widened to double in place; the count is set once all are written.
+  for (int i = 0; i < count; i++)
+    m_a[i] = ON_3dPoint(src[i]);
+  m_count = count;
   return *this;
 }
 
 ON_3fPointArray::ON_3fPointArray() = default;
 ON_3fPointArray::ON_3fPointArray(int initial_capacity)
-    : ON_SimpleArray<ON_3fPoint>(initial_capacity > 0 ? static_cast<size_t>(initial_capacity) : 0) {
-}
+    : ON_SimpleArray<ON_3fPoint>(RequestedCapacity(initial_capacity)) {}
 ON_3fPointArray::ON_3fPointArray(const ON_3fPointArray& src) : ON_SimpleArray<ON_3fPoint>(src) {}
 ON_3fPointArray& ON_3fPointArray::operator=(const ON_3fPointArray& src) {
   ON_SimpleArray<ON_3fPoint>::operator=(src);
@@ -44,8 +56,7 @@
 
 ON_3fVectorArray::ON_3fVectorArray() = default;
 ON_3fVectorArray::ON_3fVectorArray(int initial_capacity)
-    : ON_SimpleArray<ON_3fVector>(initial_capacity > 0 ? static_cast<size_t>(initial_capacity)
-                                                       : 0) {}
+    : ON_SimpleArray<ON_3fVector>(RequestedCapacity(initial_capacity)) {}
 ON_3fVectorArray::ON_3fVectorArray(const ON_3fVectorArray& src)
     : ON_SimpleArray<ON_3fVector>(src) {}
 ON_3fVectorArray& ON_3fVectorArray::operator=(const ON_3fVectorArray& src) {
@@ -55,8 +66,7 @@
 
 ON_2fPointArray::ON_2fPointArray() = default;
 ON_2fPointArray::ON_2fPointArray(int initial_capacity)
-    : ON_SimpleArray<ON_2fPoint>(initial_capacity > 0 ? static_cast<size_t>(initial_capacity) : 0) {
-}
+    : ON_SimpleArray<ON_2fPoint>(RequestedCapacity(initial_capacity)) {}
 ON_2fPointArray::ON_2fPointArray(const ON_2fPointArray& src) : ON_SimpleArray<ON_2fPoint>(src) {}
 ON_2fPointArray& ON_2fPointArray::operator=(const ON_2fPointArray& src) {
   ON_SimpleArray<ON_2fPoint>::operator=(src);
@@ -65,8 +75,7 @@
 
 ON_2dPointArray::ON_2dPointArray() = default;
 ON_2dPointArray::ON_2dPointArray(int initial_capacity)
-    : ON_SimpleArray<ON_2dPoint>(initial_capacity > 0 ? static_cast<size_t>(initial_capacity) : 0) {
-}
+    : ON_SimpleArray<ON_2dPoint>(RequestedCapacity(initial_capacity)) {}
 ON_2dPointArray::ON_2dPointArray(const ON_2dPointArray& src) : ON_SimpleArray<ON_2dPoint>(src) {}
 ON_2dPointArray& ON_2dPointArray::operator=(const ON_2dPointArray& src) {
   ON_SimpleArray<ON_2dPoint>::operator=(src);
